The Bessel functions J and I are unbounded at z = 0 when the order is negative and not an integer, for example J or I of order -0.5. Today the engine does not recognise that case. A zero argument is reported as a singularity for Y and K, while J and I of such an order go on to the numeric kernel. We want J and I to report a singularity there too, quoting the argument as Y and K do, so the user learns the real reason. Negative integer orders, zero and positive orders must keep working at z = 0.

Whether a zero argument counts as singular is decided by one bool per function, `singularAtZero`. It is true in the entries for Y and K and false in those for J and I. The check in `EvaluateBessel` reads only that bool and `result.IsZero()`, so the order plays no part in it, although `order` has already been evaluated and found to be real by then.

For J and I a single bool is not enough, because the behaviour at z = 0 depends on the order. The leading term of both functions is (z/2)^order / Gamma(order + 1). With a negative order that power grows without bound as z approaches 0. The exception is a negative integer order: there the reciprocal of Gamma is zero, the term vanishes, and the reflections J(-n) = (-1)^n J(n) and I(-n) = I(n) keep the value finite.

Take J with order -0.5 and argument 0. At present `kBesselJ.singularAtZero` is false, the condition fails, and the singularity is not reported at this point. The kernel computes negative orders through a reflection that involves Y, and its interface describes z = 0 for Y and K as an input error. The user therefore probably sees a "not defined" report, which I have not confirmed by running it. With the new check, -0.5 is below 0.0 and `std::trunc(-0.5)` is a zero, which differs from -0.5. `StatusKind::Singularity` is then reported with the zero argument, exactly as Y and K report it.

Now take J with order -2 and argument 0. The old condition is false because the bool is false. The new one is false because `std::trunc(-2.0)` equals -2.0. In both cases evaluation goes on to the kernel, so the finite value at a negative integer order is still reached in the same way.

I replace the bool with a small enum, `SingularOrders`, so that each table entry states its own rule. Setting the bool to true for J and I would be wrong, since it would reject order 0, where J and I are 1 at z = 0. Testing `function.operation` inside `EvaluateBessel` would work, but it would move knowledge about individual functions out of the table that exists to hold it. Translating the kernel's input error into a singularity is also worse, because that status covers a NaN argument as well. Deciding before the kernel runs keeps the two causes apart.

The decision itself goes into a helper, `IsSingularAtZero`, which takes the table entry and the real order. For `AnyOrder` it returns true without looking at the order, so Y and K give the same answer as the old bool. In the caller I test `result.IsZero()` first, so the order rule is consulted only for a zero argument and nonzero arguments skip it altogether. The rule needs `std::trunc`, hence the `<cmath>` include.

The comparisons also behave at the edges of double. An order of -0.0 is not below 0.0, so it counts as order zero. A NaN order fails the same comparison and is left to the kernel. An order of negative infinity equals its own truncation and is left to the kernel too. I add no tolerance around integers: an order such as -2.9999999999999996 is a non-integer double, and the function really is unbounded at that order, so reporting it is correct. The file's opening comment and the comment above the check both describe the old rule, so both need to be reworded.

A test should evaluate J and I at argument 0 with order -0.5 and expect the last status to be `Singularity`. It should also cover orders -2, 0 and 0.5 at argument 0 and check that none of them reports a singularity. Y and K at zero, with a positive and a negative order, should still report one. One more case with order -0.5 and a nonzero argument would show that the new rule depends on the argument being zero and does not reject negative fractional orders in general.

@@ -1,11 +1,13 @@
 /*
  * Evaluates the four Bessel nodes through one shared routine, driven by a table entry per function
- * that gives its operation, whether z = 0 is singular, and its numeric kernel. EvaluateBessel
- * takes a vector of two elements, the order then z. It rejects a complex order and the singular
- * zero, runs the kernel, and maps the kernel's status onto the engine's reports before the
- * finiteness check.
+ * that gives its operation, the orders for which z = 0 is singular, and its numeric kernel.
+ * EvaluateBessel takes a vector of two elements, the order then z. It rejects a complex order
+ * and a singular zero, runs the kernel, and maps the kernel's status onto the engine's reports
+ * before the finiteness check.
  */
 #include "engine/functions/bessel_nodes.h"
+
+#include <cmath>
 
 #include "engine/functions/unary_function_node.h"
 #include "engine/nodes/vector_node.h"
@@ -18,18 +20,41 @@
 
 using NCalculatorMath::BesselStatus;
 
+// The orders for which a zero argument is reported as a singularity.
+enum class SingularOrders {
+    AnyOrder,           // Y and K
+    NegativeNonInteger, // J and I, which are finite at z = 0 for the other orders
+};
+
 struct BesselFunction {
     Operation operation;
-    bool singularAtZero; // Y and K have a singularity at z = 0
+    SingularOrders singularOrders;
     // The kernel receives z and the real order, and writes its own outcome into the status
     // argument.
     Complex (*kernel)(const Complex&, double, BesselStatus&) noexcept;
 };
 
-constexpr BesselFunction kBesselJ{Operation::BesselJ, false, &NCalculatorMath::BesselJ};
-constexpr BesselFunction kBesselY{Operation::BesselY, true, &NCalculatorMath::BesselY};
-constexpr BesselFunction kBesselI{Operation::BesselI, false, &NCalculatorMath::BesselI};
-constexpr BesselFunction kBesselK{Operation::BesselK, true, &NCalculatorMath::BesselK};
+constexpr BesselFunction kBesselJ{Operation::BesselJ, SingularOrders::NegativeNonInteger,
+                                  &NCalculatorMath::BesselJ};
+constexpr BesselFunction kBesselY{Operation::BesselY, SingularOrders::AnyOrder,
+                                  &NCalculatorMath::BesselY};
+constexpr BesselFunction kBesselI{Operation::BesselI, SingularOrders::NegativeNonInteger,
+                                  &NCalculatorMath::BesselI};
+constexpr BesselFunction kBesselK{Operation::BesselK, SingularOrders::AnyOrder,
+                                  &NCalculatorMath::BesselK};
+
+// Whether a zero argument is a singularity of the function at this order. The leading term of J
+// and I is (z/2)^order / Gamma(order + 1), which is unbounded at z = 0 for a negative order. At a
+// negative integer 1 / Gamma is zero, and J(-n) = (-1)^n J(n) and I(-n) = I(n) stay finite.
+bool IsSingularAtZero(const BesselFunction& function, double order) noexcept {
+    switch (function.singularOrders) {
+    case SingularOrders::AnyOrder:
+        return true;
+    case SingularOrders::NegativeNonInteger:
+        return order < 0.0 && order != std::trunc(order);
+    }
+    return false;
+}
 
 // The report of a kernel status; Normal has none.
 void ReportBesselStatus(BesselStatus status, Complex value) noexcept {
@@ -77,8 +102,9 @@
     }
     if (!EvaluateChild(*arguments, 1, result))
         return false;
-    // For Y and K the zero argument is reported before the kernel runs, quoting the argument.
-    if (function.singularAtZero && result.IsZero()) {
+    // A zero argument that is singular at this order is reported before the kernel runs, quoting
+    // the argument.
+    if (result.IsZero() && IsSingularAtZero(function, order.re)) {
         ReportStatus(StatusKind::Singularity, result);
         return engineState.ok;
     }
